The NEON window scan does useless work for some thresholds. When the lower bytes of `roll_threshold` are zero, as in 0x01000000, a hash that ties with the bytes above them cannot be below the threshold. The scan still computes the lower hash bytes for such ties. A threshold of 0, which no hash can be below, still gets a full scan.

Please make the scan stop comparing once the rest of the threshold is zero, and make both kernels answer a zero threshold without hashing anything. The candidate bits and the cut positions must stay exactly as they are today.

The scan compares hash bytes with the threshold's bytes, most significant first. `block_hits` computes byte 3 for a group of blocks and builds two masks: `lt`, where the byte is below the threshold's, and `eq`, where it is equal. The `lt` positions are hits. The `eq` positions are ties, and if any remain after the `first_only` masking, `tie_hits` goes on to byte 2, then 1, then 0.

That descent ignores what the threshold's lower bytes are. Hash bytes are unsigned, so none of them is below zero. If all of the threshold's remaining bytes are zero, a tie either stays a tie to the end or ends up above the threshold, and neither is a hit. The present loop in `tie_hits` runs while `k >= 0 && tb`, so it keeps computing bytes whose comparison can no longer add anything to `hit`.

Take a threshold of 0x01000000 and a window that hashes to 0x0134ABCD. Byte 3 is 0x01 on both sides, so `eq` is set, `tie` is nonzero and `tie_hits` is called. It loads the nibbles again and computes byte 2, which gives 0x34 against 0x00: not less and not equal. The position is dropped, as was certain from the start. With the new check, `block_hits` returns `hit` as soon as it has the `lt` mask, and the answer for this position is the same clear bit.

This is worth handling because such a tie is not that unusual. If the hash is spread evenly, one position in 256 ties on the top byte, so roughly a fifth of the 64-position groups contain at least one. For a threshold whose lower three bytes are zero, each of those groups pays for an out-of-line call that cannot find a hit, unless `first_only` has already masked the tie away. Whether `chunker_init` produces such round values for common divisors still has to be checked, but the scan should not depend on that.

The useful quantity is the index of the lowest byte of the threshold that is not zero. I can get it as `__builtin_ctz(thr) >> 3`, which gives 3 for 0x01000000, 2 for 0x00200000 and 0 for any odd threshold. I put it in a small inline helper, `last_byte`, because two places need it: `block_hits` to decide whether ties matter at all, and `tie_hits` to know where to stop.

In `block_hits` I split the loop that fills `lt` and `eq`, so that the equality masks are built only when a lower byte can still decide. In `tie_hits` I break out once byte `last` has been compared. The loop condition can then be just `tb`, because `tie_hits` is reached only when `last` is at most 2, and `k` starts at 2. The break leaves only the inner loop, so the `first_only` check that follows still runs for each block as before.

A second example covers the partial case. With a threshold of 0x00200000, a hash of 0x001FFFFF ties on byte 3 and is below on byte 2, so it is a hit both now and afterwards. A hash of 0x00200005 ties on bytes 3 and 2. Today the loop goes on to byte 1, which ties at zero, and then to byte 0, where 5 is not below 0. With the change it stops after byte 2 and reports no hit either way. The saving here is smaller, since two-byte ties are rare and byte 2 is still needed.

A threshold of zero needs its own treatment, because `__builtin_ctz` is undefined for 0. The answer is also known in advance: no unsigned hash is below zero. So `chunker_candidates_neon` returns after clearing the words, and `cut_find_neon` returns `hi`, which is what its contract gives when there is no boundary in the range. Placing both checks before any block is processed means the helper never receives a zero, and its comment states that precondition.

I considered making the tie handling a template parameter, so that thresholds with three zero bytes would get their own loops. That would double the instantiations and add a dispatch in both kernels to avoid one branch that goes the same way for a whole call. A plain check is enough here. I also leave the byte 3 comparison alone for thresholds below 0x01000000, where `lt` is always empty, because it is cheap and the tie path handles those correctly.

Since the results must not move, a test should compare both kernels with the portable ones over the same random data. The thresholds to pin are 0, 1, 0x100, 0x10000, 0x01000000 and 0xFF000000, together with neighbours such as 0x00FFFFFF and 0x01000001, where the lower bytes do decide. Lengths should cover the groups of 64, single blocks of 16 and short tails. The zero case should also confirm that the words in `bits` are cleared even when they held garbage beforehand.

@@ -5,7 +5,9 @@
 // (TBL) per window byte give one hash byte of 16 positions at once. Bytes
 // are compared most significant first, and the lower ones are computed
 // only for blocks of 16 positions where some higher bytes tie with the
-// threshold's.
+// threshold's, and only down to the threshold's lowest byte that is not
+// zero: no hash byte is below a zero, so a tie that gets that far is not a
+// hit.
 #include <arm_neon.h>
 
 #include <cstring>
@@ -118,22 +120,32 @@
   }
 }
 
+// The index of thr's lowest byte that is not zero (3 the most significant).
+// A hash that ties with thr down to this byte is not below thr, whatever
+// its lower bytes are, so those need not be computed. thr must not be 0: no
+// hash is below that, and the kernels answer it before any block.
+INL int last_byte(uint32_t thr) { return __builtin_ctz(thr) >> 3; }
+
 // The hits among positions whose higher hash bytes tie with the
 // threshold's, block by block: the lower bytes are computed only for the
-// blocks that have ties. Rare, so out of line, loading the bytes again.
+// blocks that have ties, and down to last_byte(thr), which must be below 3.
+// Rare, so out of line, loading the bytes again.
 template <int G, bool first_only>
 __attribute__((noinline)) uint64_t tie_hits(const uint8_t* p, uint32_t thr, const nibble_tables& t, uint64_t hit,
                                             uint64_t tie) {
   nibbles<G> v;
   nibbles_load(v, p);
+  const int last = last_byte(thr);
   for (int b = 0; b < G; b++) {
     uint64_t tb = tie >> (16 * b) & 0xFFFF;
-    for (int k = 2; k >= 0 && tb; k--) {
+    for (int k = 2; tb; k--) {
       uint8x16_t x;
       hash_byte<1>(v.lo + b, v.hi + b, t, k, &x);
       const uint8x16_t th = vdupq_n_u8(uint8_t(thr >> (8 * k)));
-      const uint8x16_t lt = vcltq_u8(x, th), eq = vceqq_u8(x, th);
+      const uint8x16_t lt = vcltq_u8(x, th);
       hit |= (tb & to_bits<1>(&lt)) << (16 * b);
+      if (k == last) break;  // what still ties is not below thr
+      const uint8x16_t eq = vceqq_u8(x, th);
       tb &= to_bits<1>(&eq);
     }
     // Later blocks come after a hit found up to here.
@@ -153,8 +165,12 @@
   hash_byte<G>(v.lo, v.hi, t, 3, b);
   const uint8x16_t th = vdupq_n_u8(uint8_t(thr >> 24));
 #pragma GCC unroll 8
-  for (int i = 0; i < G; i++) lt[i] = vcltq_u8(b[i], th), eq[i] = vceqq_u8(b[i], th);
+  for (int i = 0; i < G; i++) lt[i] = vcltq_u8(b[i], th);
   const uint64_t hit = to_bits<G>(lt);
+  // With only zeros in thr below this byte, a tie is never a hit.
+  if (last_byte(thr) == 3) return hit;
+#pragma GCC unroll 8
+  for (int i = 0; i < G; i++) eq[i] = vceqq_u8(b[i], th);
   uint64_t tie = to_bits<G>(eq);
   if constexpr (first_only) tie &= (hit & (0 - hit)) - 1;  // all ones when no hit
   return tie ? tie_hits<G, first_only>(p, thr, t, hit, tie) : hit;
@@ -181,6 +197,7 @@
   std::memset(bits, 0, size_t((n + 63) / 64) * sizeof(uint64_t));
   constexpr uint32_t sh = roll_bytes - 1;  // the first position with a whole window
   if (n <= sh) return;
+  if (s.roll_threshold == 0) return;  // no hash is below it
   const nibble_tables& t = tables();
   const uint32_t thr = s.roll_threshold;
   auto put = [bits](uint32_t j, uint64_t h) {
@@ -197,6 +214,7 @@
 
 uint32_t cut_find_neon(const chunker& s, const uint8_t* q, uint32_t lo, uint32_t hi) {
   if (lo >= hi) return hi;
+  if (s.roll_threshold == 0) return hi;  // no hash is below it
   constexpr uint32_t sh = roll_bytes - 1;
   const nibble_tables& t = tables();
   const uint32_t thr = s.roll_threshold;
